The C binding test writes out each of its 32 exports twice, once as a hand-typed function pointer and once where it is bound. The pointer types repeat what zentrav.h already declares, and nothing compares the two, so a changed signature in the header would still compile here and be called wrongly. The loops that enter the cube's nodes and triangles, and the lookups of integer return values, are repeated as well. Please have each of these stated once, with the pointer types following the header. Keep every present check, its expected values and the order of calls.

The api struct holds one function pointer per export, and each field is typed by hand. bindAll then names the same 32 exports again, one BIND line each. The comment above bindAll admits the cost, because it says that a new export needs both a field and a BIND line. Those two lists are the largest repetition here, and they describe one fact, namely which functions the library exports.

The hand-typed signatures are the more serious half of the problem. zentrav.h already declares every one of these functions, yet the struct restates the parameters without being compared to those declarations. BIND casts the field's address to void**, so the compiler has no chance to object when a pointer type and the real function disagree. The test exists to bind the library as a C caller does, so it should use the interface that a C caller gets from the header.

A concrete case shows the risk. Suppose the header's zentrav_InputNodesBegin took its count as an unsigned long instead of an unsigned. Under the present lines the field stays bool (*)(int, unsigned), the file compiles, and the call passes 8 through a pointer of the wrong type, which is undefined behaviour. If the field takes its type from the prototype, the same call converts 8 to the declared parameter type. If a parameter became incompatible, for example a pointer to a struct, the compiler would diagnose the call.

I want one list of names that expands into both uses. An X-macro does that in plain C: EXPORTS(X) applies X to each name, one expansion declares the fields and the other performs the binding. A table of names and slot addresses would be the other natural form, but it would still need the struct fields written out separately, so two lists would remain.

For the field type I use __typeof__ on the address of the prefixed function, so Command becomes a pointer with the type of zentrav_Command. This is a GNU extension, but the double-underscore spelling is accepted by GCC and Clang even in strict standard modes, and the header already relies on a GNU attribute when the library is built. The alternative is to pass each signature through the list as extra macro arguments, which would keep the hand-made copy that I want to be rid of.

The operand of __typeof__ is not evaluated for a function pointer, so naming zentrav_Command there creates no reference for the linker to resolve. That matters because the functions must still come from dlsym, as bindExport obtains them. The test therefore needs no new link dependency, and binding by name at run time remains what is exercised.

The names keep their present order in the shared list. The fields are declared in the same sequence as before, and bindAll makes its lookups in the same sequence, so several missing exports would be printed in the same order. I group related names on one line, such as the three ParsetSet functions with typed values, because the signatures no longer take up room. BIND now has to carry its own semicolon, since the list places nothing between its entries.

The count of 32 stays a literal that main requires. I considered deriving the expected number from the list, but then an accidentally dropped name would lower both sides together and the check would pass. With the literal, a list that lost ParsetGet_str gives 31 from bindAll and the comparison fails. The comment above bindAll has to change, because a new export now needs an EXPORTS entry and a new count in main instead of a field and a BIND line.

The second repetition is the cube input. driveCube and inputCube each contain the same loop over the eight nodes and the same loop over the twelve triangles. It is tempting to have driveCube call inputCube, but that cannot work. driveCube tries a ninth node before the cells begin, and it tries two bad cells and an early OutputBegin before the valid triangles. Those refused calls must sit between the steps, so only the loops themselves can be shared.

I therefore add setCubeNodes and setCubeTriangles next to the cube's tables, and both functions call them. The Begin calls with the counts 8 and 12 stay where they are, which keeps the protocol readable in driveCube. The local i in inputCube is then unused and goes away, while driveCube still needs its own i for the loops that read the buffer back.

Sharing the loops has one small cost. CHECK prints __LINE__, so a node or triangle that is refused is now reported at a line inside the helper, whichever function called it. The condition text, such as api.InputNodeSet(3, NULL, cubeNodes[i]), is unchanged, and every failed element still counts once. I accept this, because turning the helpers into macros just to preserve the call site's line number would make them harder to read.

The third repetition is reading an integer from the return set. errorId fetches "error_id" and treats a missing key as 0, while the two checks for the detail code call ReturnGet_int by hand with a local ex. I give the lookup a general form, returnInt, and let errorId use it. I do not combine a refused call and its id into one macro, because two separate CHECK lines say more clearly which of the two went wrong.

The detail checks keep their meaning. For the cell with code 5, the present condition needs errorId() to be 1015, ReturnGet_int to succeed and ex to be 1208. The new condition needs errorId() to be 1015 and returnInt("error_id_ex") to be 1208. If the key were missing, the present form fails because the getter returns false, and the new form fails because 0 is not 1208. The triangle {0, 8, 1} behaves the same way with 1209.

No new case is needed, since this file is itself the test and its expectations stay as they are. What has to be confirmed is that it compiles without warnings under the project's flags, which I still have to check for __typeof__, and that it exits with status 0 against the current library. Temporarily misspelling a name in EXPORTS is also worth trying: it should now be rejected at compile time, because the header has no such prototype, whereas a name that is declared but not exported still has to be caught by dlsym.

@@ -32,42 +32,35 @@
     }                                                                \
   } while (0)
 
+/* Applies X to the name of each export, without the "zentrav_" prefix. The fields of api and the
+   lookups in bindAll both expand this list, so the names are written only here. */
+#define EXPORTS(X)                                    \
+  X(Command) X(Meshing)                               \
+  X(BufferEmpty) X(BufferClear)                       \
+  X(InputBegin) X(InputNodesBegin) X(InputNodeSet)    \
+  X(InputCellsBegin) X(InputCellSet) X(InputEnd)      \
+  X(OutputBegin) X(OutputNodesBegin) X(OutputNodeGet) \
+  X(OutputCellsBegin) X(OutputCellGet) X(OutputEnd)   \
+  X(ParsetSetClear)                                   \
+  X(ParsetSet_int) X(ParsetSet_dbl) X(ParsetSet_str)  \
+  X(ParsetGet_int) X(ParsetGet_dbl) X(ParsetGet_str)  \
+  X(ReturnGet_int) X(ReturnGet_dbl) X(ReturnGet_str)  \
+  X(SetCallerFunction_GetKey)                         \
+  X(SetCallerFunction_SetProgress)                    \
+  X(SetCallerFunction_PS_GetNumPatches)               \
+  X(SetCallerFunction_PS_GetIedgeGlued)               \
+  X(SetCallerFunction_PS_GetPoint)                    \
+  X(SetCallerFunction_USF_GetRatio)
+
+/* Declares the pointer for one export with the type of its prototype in zentrav.h. The operand of
+   __typeof__ is not evaluated, so the test still needs no linking against the library. */
+#define EXPORT_FIELD(name) __typeof__(&zentrav_##name) name;
+
 /* The exports, bound by name. */
 static struct {
   /* Holds one pointer per export; bindAll fills them. The leading int of each buffer call is the
      buffer type: 3 carries the cube's triangles and 4 the volume elements read back after meshing. */
-  bool (*Command)(const char*, const char*, int);
-  bool (*Meshing)(void);
-  bool (*BufferEmpty)(int);
-  void (*BufferClear)(int);
-  void (*InputBegin)(int);
-  bool (*InputNodesBegin)(int, unsigned);
-  bool (*InputNodeSet)(int, void*, const double*);
-  bool (*InputCellsBegin)(int, unsigned);
-  bool (*InputCellSet)(int, void*, int, const unsigned*);
-  void (*InputEnd)(int);
-  bool (*OutputBegin)(int);
-  bool (*OutputNodesBegin)(int, unsigned*);
-  bool (*OutputNodeGet)(int, void*, double*);
-  bool (*OutputCellsBegin)(int, int*, int*);
-  bool (*OutputCellGet)(int, void*, int*, unsigned*);
-  void (*OutputEnd)(int);
-  void (*ParsetSetClear)(void);
-  void (*ParsetSet_int)(const char*, int);
-  void (*ParsetSet_dbl)(const char*, double);
-  void (*ParsetSet_str)(const char*, const char*);
-  bool (*ParsetGet_int)(const char*, int*);
-  bool (*ParsetGet_dbl)(const char*, double*);
-  bool (*ParsetGet_str)(const char*, const char**);
-  bool (*ReturnGet_int)(const char*, int*);
-  bool (*ReturnGet_dbl)(const char*, double*);
-  bool (*ReturnGet_str)(const char*, const char**);
-  void (*SetCallerFunction_GetKey)(CallerFunction_GetKey);
-  void (*SetCallerFunction_SetProgress)(CallerFunction_SetProgress);
-  void (*SetCallerFunction_PS_GetNumPatches)(CallerFunction_PS_GetNumPatches);
-  void (*SetCallerFunction_PS_GetIedgeGlued)(CallerFunction_PS_GetIedgeGlued);
-  void (*SetCallerFunction_PS_GetPoint)(CallerFunction_PS_GetPoint);
-  void (*SetCallerFunction_USF_GetRatio)(CallerFunction_USF_GetRatio);
+  EXPORTS(EXPORT_FIELD)
 } api;
 
 /* Stores whatever dlsym finds, so a missing export leaves its slot NULL and prints its name. The 1
@@ -83,52 +76,26 @@
 
 /* Turns a field name such as Command into the export name "zentrav_Command" and passes the field's
    address as a generic slot. */
-#define BIND(name) bound += bindExport(library, "zentrav_" #name, (void**)&api.name)
-
-/* Returns how many of the 32 names resolved. main requires all 32, so a new export needs both a
-   field and a BIND line here. */
+#define BIND(name) bound += bindExport(library, "zentrav_" #name, (void**)&api.name);
+
+/* Returns how many of the 32 names resolved. main requires all 32, so a new export needs an entry
+   in EXPORTS and the new count in main. */
 static int bindAll(void* library) {
   int bound = 0;
-  BIND(Command);
-  BIND(Meshing);
-  BIND(BufferEmpty);
-  BIND(BufferClear);
-  BIND(InputBegin);
-  BIND(InputNodesBegin);
-  BIND(InputNodeSet);
-  BIND(InputCellsBegin);
-  BIND(InputCellSet);
-  BIND(InputEnd);
-  BIND(OutputBegin);
-  BIND(OutputNodesBegin);
-  BIND(OutputNodeGet);
-  BIND(OutputCellsBegin);
-  BIND(OutputCellGet);
-  BIND(OutputEnd);
-  BIND(ParsetSetClear);
-  BIND(ParsetSet_int);
-  BIND(ParsetSet_dbl);
-  BIND(ParsetSet_str);
-  BIND(ParsetGet_int);
-  BIND(ParsetGet_dbl);
-  BIND(ParsetGet_str);
-  BIND(ReturnGet_int);
-  BIND(ReturnGet_dbl);
-  BIND(ReturnGet_str);
-  BIND(SetCallerFunction_GetKey);
-  BIND(SetCallerFunction_SetProgress);
-  BIND(SetCallerFunction_PS_GetNumPatches);
-  BIND(SetCallerFunction_PS_GetIedgeGlued);
-  BIND(SetCallerFunction_PS_GetPoint);
-  BIND(SetCallerFunction_USF_GetRatio);
+  EXPORTS(BIND)
   return bound;
 }
 
-/* Reads "error_id" from the return set. A missing key counts as 0, so after a call that clears the
-   return set, such as InputBegin, this reads 0. */
+/* Reads an int from the return set. A missing key counts as 0, so after a call that clears the
+   return set, such as InputBegin, "error_id" reads 0. */
+static int returnInt(const char* name) {
+  int value = 0;
+  return api.ReturnGet_int(name, &value) ? value : 0;
+}
+
+/* Shorthand for the id that the checks on refused calls compare. */
 static int errorId(void) {
-  int id = 0;
-  return api.ReturnGet_int("error_id", &id) ? id : 0;
+  return returnInt("error_id");
 }
 
 /* Copies in 64 KiB blocks. The result is 0 when either file fails to open, any write comes up
@@ -158,6 +125,18 @@
                                        {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 static const unsigned cubeTriangles[12][3] = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                                               {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
+
+/* Sets the eight nodes in buffer 3. The caller has declared them with InputNodesBegin. */
+static void setCubeNodes(void) {
+  int i;
+  for (i = 0; i < 8; ++i) CHECK(api.InputNodeSet(3, NULL, cubeNodes[i]));
+}
+
+/* Sets the twelve triangles in buffer 3. The caller has declared them with InputCellsBegin. */
+static void setCubeTriangles(void) {
+  int i;
+  for (i = 0; i < 12; ++i) CHECK(api.InputCellSet(3, NULL, 3, cubeTriangles[i]));
+}
 
 /* Drives buffer 3 through each call-order error before the valid input, then reads everything
    back, clears the buffer, and exercises the parameter set and a command. Each failing call is
@@ -176,7 +155,7 @@
   /* The zero count is refused but leaves input open, so the count of 8 that follows is accepted. */
   CHECK(!api.InputNodesBegin(3, 0));
   CHECK(api.InputNodesBegin(3, 8));
-  for (i = 0; i < 8; ++i) CHECK(api.InputNodeSet(3, NULL, cubeNodes[i]));
+  setCubeNodes();
   CHECK(!api.InputNodeSet(3, NULL, cubeNodes[0]));
   CHECK(errorId() == 1014);
   CHECK(api.InputCellsBegin(3, 12));
@@ -184,18 +163,17 @@
     /* Index 8 equals the node count, so with eight nodes (0..7) this triangle points outside the
        node list. */
     const unsigned outside[3] = {0, 8, 1};
-    int ex = 0;
     CHECK(!api.InputCellSet(3, NULL, 5, cubeTriangles[0]));
     /* "error_id_ex" carries the detail under 1015: 1208 for a cell code this buffer does not take,
        1209 for a node index out of range. */
-    CHECK(errorId() == 1015 && api.ReturnGet_int("error_id_ex", &ex) && ex == 1208);
+    CHECK(errorId() == 1015 && returnInt("error_id_ex") == 1208);
     CHECK(!api.InputCellSet(3, NULL, 3, outside));
-    CHECK(errorId() == 1015 && api.ReturnGet_int("error_id_ex", &ex) && ex == 1209);
+    CHECK(errorId() == 1015 && returnInt("error_id_ex") == 1209);
   }
   /* Output cannot begin while input is still open: id 1017. */
   CHECK(!api.OutputBegin(3));
   CHECK(errorId() == 1017);
-  for (i = 0; i < 12; ++i) CHECK(api.InputCellSet(3, NULL, 3, cubeTriangles[i]));
+  setCubeTriangles();
   api.InputEnd(3);
   /* After InputEnd the buffer holds the cube, so it is no longer empty. */
   CHECK(!api.BufferEmpty(3));
@@ -260,12 +238,11 @@
 
 /* Fills buffer 3 with the cube, checking only success, as the input that Meshing takes. */
 static void inputCube(void) {
-  int i;
   api.InputBegin(3);
   CHECK(api.InputNodesBegin(3, 8));
-  for (i = 0; i < 8; ++i) CHECK(api.InputNodeSet(3, NULL, cubeNodes[i]));
+  setCubeNodes();
   CHECK(api.InputCellsBegin(3, 12));
-  for (i = 0; i < 12; ++i) CHECK(api.InputCellSet(3, NULL, 3, cubeTriangles[i]));
+  setCubeTriangles();
   api.InputEnd(3);
 }
 
